The Upload All walk asks a drive for its downloaded project just once. An upload that brought the typed value back but cleared or spoiled the project in the drive would still pass, although a user would lose the drive's project that way.

After the download, the walk should use Upload All, check the project that comes, close it and use Upload All again. The second project has to meet the same checks as the first, including the typed value on its page. This should hold for each kind of drive and both lines, and a failure should tell which of the two uploads went wrong.

After the download, the walk closes the project, clears `boxes` and calls `UploadAll` once. It asserts that `copy` is not null, requires every box shown to contain "upload the NVM values", opens the kind's page and compares the field with `kind.typed`. Then it closes the documents and leaves the program. Nothing looks at the drive after that single upload.

That leaves a gap in what the walk proves. An upload should be a reading operation as far as the drive's project is concerned, and a user who uploads a project and closes it without saving relies on the drive still holding it. If the upload path left the drive's project erased, half rewritten or locked, the one `copy` already in the program would still show the right value, and the walk would pass.

The most direct way to pin this down is to do what the user would do, which is to ask again. I could instead query the simulated drive through its control port for the stored value, but that needs a registry path or register address for each kind, and the walk otherwise reaches the value only by captions and labels. A second Upload All needs no such knowledge and also covers the program's side, for example a line that the first uploaded project fails to let go of when it closes.

The second upload has to be judged exactly like the first, so I do not want the block of checks written twice. I move it into a fixture member, `ExpectTheTypedValueBack`, which uploads, checks the project and reads the field. The test that a project came and that each box was the question about NVM values also stands in the branch for drives whose registers are their project, so it becomes a smaller member, `ExpectAProjectCame`, which both places call. `AnswerAsAUserWhileProjectsTravel` answers that question with No, so the box is expected and harmless in both uploads.

Fatal assertions need care once they sit in a member function, because an `ASSERT_NE` there returns only from that function. Inside `ExpectTheTypedValueBack` I therefore wrap the call to `ExpectAProjectCame` in `ASSERT_NO_FATAL_FAILURE`, since the next statement dereferences `copy`. The loop wraps its call in the same way, so a failed first upload does not lead into a second one. In the earlier branch I call `ExpectAProjectCame(first)` plainly: a null `first` is a test failure there today and the walk goes on to `CloseAll`, and that remains so. The one difference is that the boxes are then not compared one by one, but the failure message still carries them all through `AllBoxes()`.

Between the two uploads the first copy must be gone and `boxes` must be empty. The loop therefore ends each round with `CloseAll(app, tmpl)` and `boxes.clear()`, the same pair that precedes the first upload after the download. Both rounds start from the same state in the program, so a difference between them points at the drive or at something the first upload left behind. After the second round no project is open, and the final `CloseAllDocuments(TRUE)` has nothing left to close, which should be harmless because `CloseAll` already makes that call when a drive without a project has left nothing open.

Take a drive that gives its project once and then reports that it holds none. Under the present lines `copy` is non-null, the field equals `kind.typed` and the test passes. Under the new lines the first round passes too, but in the second round `UploadAll` returns null and `ExpectAProjectCame` fails, with the drive's message printed from `boxes`. The trace then reads "Upload All after the download, the second time". With a drive that keeps its project, both rounds see `kind.typed` and the walk passes.

The cost is one more upload and one more close in each case, which is the part to watch because the suite runs over every kind and both lines. I accept it rather than add a separate parameterised test, which would have to repeat the start of the program and the download just to reach the same point. The comment at the head also needs to say that Upload All brings the value back again when it is asked once more.

@@ -4,7 +4,8 @@
 // registers of a register-mapped drive without a word, and never takes the
 // line for lost; then a new project with a value typed on its page goes to
 // the drive through Device > Download, and Upload All brings that value back
-// into a project of its own. Over the serial line and over Modbus TCP.
+// into a project of its own, and does so again when it is asked once more.
+// Over the serial line and over Modbus TCP.
 #include "appframe/MainFrame.h"
 #include "appframe/QdMultiDocTemplate.h"
 #include "caldx/AServerApp.h"
@@ -98,6 +99,23 @@
         if (kind->GetDocuments().size() <= before) return nullptr;
         return dynamic_cast<ZentarBaseDoc*>(kind->GetDocuments().back());
     }
+    // The drive gave a project, and every box shown on the way was the
+    // question about its non-volatile values.
+    void ExpectAProjectCame(ZentarBaseDoc* project) const {
+        ASSERT_NE(project, nullptr) << AllBoxes();
+        for (const std::string& b : boxes) EXPECT_NE(b.find("upload the NVM values"), std::string::npos) << AllBoxes();
+    }
+    // Upload All of a drive the typed value went to: the project that comes
+    // shows the value on the page it was typed on.
+    void ExpectTheTypedValueBack(MainFrame* frame, QdMultiDocTemplate* tmpl) {
+        const Kind& kind = GetParam().kind;
+        ZentarBaseDoc* copy = UploadAll(frame, tmpl);
+        ASSERT_NO_FATAL_FAILURE(ExpectAProjectCame(copy));
+        auto* view = dynamic_cast<ZentarView*>(copy->GetFirstView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(hands::ClickNode(view, QString::fromUtf8(kind.page)));
+        EXPECT_EQ(hands::Shown(view, QString::fromUtf8(kind.label)), kind.typed);
+    }
     // Every project closed, keeping none.
     static bool CloseAll(AServerApp& app, QdMultiDocTemplate* kind) {
         app.CloseAllDocuments(TRUE);
@@ -127,8 +145,7 @@
         ASSERT_EQ(boxes.size(), 1u) << AllBoxes();
         EXPECT_NE(boxes[0].find(kind.fresh), std::string::npos) << AllBoxes();
     } else {
-        EXPECT_NE(first, nullptr) << AllBoxes();
-        for (const std::string& b : boxes) EXPECT_NE(b.find("upload the NVM values"), std::string::npos) << AllBoxes();
+        ExpectAProjectCame(first);
     }
     ASSERT_TRUE(CloseAll(app, tmpl));
     boxes.clear();
@@ -150,14 +167,15 @@
     ASSERT_TRUE(CloseAll(app, tmpl));
     boxes.clear();
 
-    // Upload All brings the drive's project, with the value typed.
-    ZentarBaseDoc* copy = UploadAll(frame, tmpl);
-    ASSERT_NE(copy, nullptr) << AllBoxes();
-    for (const std::string& b : boxes) EXPECT_NE(b.find("upload the NVM values"), std::string::npos) << AllBoxes();
-    view = dynamic_cast<ZentarView*>(copy->GetFirstView());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(hands::ClickNode(view, QString::fromUtf8(kind.page)));
-    EXPECT_EQ(hands::Shown(view, QString::fromUtf8(kind.label)), kind.typed);
+    // Upload All brings the drive's project, with the value typed, and leaves
+    // it in the drive: asked again, the first copy closed unsaved, it brings
+    // the same once more.
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(std::string("Upload All after the download, the ") + turn + " time");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTypedValueBack(frame, tmpl));
+        ASSERT_TRUE(CloseAll(app, tmpl));
+        boxes.clear();
+    }
 
     app.CloseAllDocuments(TRUE);
     app.ExitInstance();
